The burst scenarios in the overlap tests can return a wrong verdict because of how the watcher gathers its evidence. A last save that comes after the watcher's final look is reported as a query that was never saved. Two menus that follow each other while the windows are being enumerated are reported as two menus at once. A garbled history line that merely resembles a query passes as one that a run read. The verdict should rest on what the history and the screen really held, so that a failure points at tobrel and not at timing.

The burst scenario judges the runs by what `Watcher` collects: every line seen in the history file, the number of message boxes, and the largest number of menus. I find three places where that evidence can differ from what really happened. Two of them can fail a correct program, and the third can pass a broken one. All three concern how observations are turned into a verdict, so I treat them together.

The first is the end of the watch. The scenario presses Escape, waits for every run to exit with code 0, sleeps 20 ms and then stops the watcher. The sleep is meant to give the thread time to read the final history, but nothing guarantees that it does. Each turn of the loop reads the file, enumerates windows for boxes, enumerates them again for menus and sleeps 1 ms. On a busy machine one turn can outlast 20 ms, or the thread may simply not be scheduled.

Suppose the last save puts q011 on the first line just after the thread has read the file, and `stop_` becomes true before its next read. The loop condition then ends the thread, and `seen` holds q000 to q010 but not q011. The host field says q011, so `handedOut` is 11, and the scenario fails with "queries never saved: q011" although the file on disk contains it. The comment at the top of the file promises that every query saved is seen, and this is the case where the promise breaks.

A longer sleep would only make the race rarer and every burst slower. What settles it is one more read after the thread has been joined, when every run has already exited and the file can no longer change. With that read, q011 enters `seen` however late the thread was, and the 20 ms sleep has no purpose left. It also covers the case where the thread did try the final state but `ReadLocked` returned false, which the loop silently treats as nothing new.

I put that read in a separate `Finish` and leave `Stop` as it is. `Stop` also has to work as plain cleanup when a scenario throws halfway, and there a further file access would serve nobody, while a throw could be harmful. `Finish` calls `Stop` first, so `seen` is touched by the main thread only once the watching thread is gone, and no extra lock is needed. If the final read fails, `Finish` says so directly, because blaming the queries for an unreadable file would send the reader in the wrong direction.

To share the read between the thread and `Finish`, the body of the loop has to be divided. `ReadHistory` does the read and the comparison with the previous bytes, so those bytes become the member `last_`. `CountWindows` copies the pids under the lock and updates the two maxima. The loop still does the same things in the same order, with the same 1 ms sleep, so the sampling rate should not change noticeably.

The second problem is in `CountShown`. `EnumWindows` calls `CountProc` for one window after another, and `count` grows for each window that is visible at the moment of its own visit. The result is therefore a sum over different moments, yet `mostMenus` is judged as if it described a single one.

Take run A with its menu up and run B about to take over. The callback visits A's menu, finds it shown and sets `count` to 1. A then closes its menu and B shows its own, before the enumeration reaches B's window. The callback finds that one shown too, and `count` becomes 2. The scenario reports "two menus were shown at once", although the handover was exactly as intended. Bursts consist of such handovers, so the window for this is small but opens repeatedly.

The remedy is to ask again about the windows found earlier whenever a new one is found. If A's menu is shown when it is visited and is still shown just after B's is found, then it was up when B's was found, and the overlap is real. If A's menu is gone by then, it is dropped from the list. In the example above the list holds A, then loses A and gains B, so the maximum stays at 1. If A's menu had stayed open, the list would hold both and the maximum would be 2, which still fails the scenario.

I also consider counting everything twice and keeping the windows that appear in both passes. That leaves more time between finding a pair and confirming it, so a brief real overlap could slip through more easily. Checking inside the callback keeps that gap down to a few calls. The message boxes can use the same function unchanged, because any box that is found makes the maximum at least 1. A single short-lived box therefore still breaks the expectation that `boxes` is 0.

The third problem works in the other direction. The check that the history held only lines some run read accepts any line of four characters that starts with q and compares less than or equal to `QueryText(handedOut)`. That is string order, not membership. With `handedOut` at 12, a damaged line "q00x" has the right length and first letter and sorts before "q012", because its third character is 0 and not 1. It passes, although the host never gave out such a text.

The loop over the queries already names every text that was handed out, so I let it fill a set that starts with h1, h2 and h3, and then require each seen line to be in that set. "q00x" is then rejected with the existing message, while q000 to q012 are all accepted. The new condition accepts nothing that the old one refused, and every text the host really gave out up to the last Alt+K is in the set, so a correct program passes as before.

The failure texts for lost queries, unknown lines, menus and boxes all keep their wording. The only new text is the one for a history that cannot be read at the end. The comment at the top has to mention the extra read, since its claim that every saved query is seen now depends on it.

The burst scenarios themselves exercise all of this, since each of them goes through `Finish`, both window counts and the membership check. What they should pin down is that a save just before the last exit is always credited, that an overlap counts only when both menus are up at one moment, and that a line passes only when it is exactly a starting line or a text that was handed out. The timing cases cannot be forced from outside without hooks in the watcher, so I rely on the argument about the order of the looks there and do not add a scenario that would itself depend on timing.

@@ -6,8 +6,9 @@
 //
 // The host gives every Alt+K a text of its own (q000, q001, ...), so each
 // run that captures sees its own query. A watcher reads the history file
-// every millisecond: a query stays among the file's first four lines for
-// four saves, so every query saved is seen.
+// every millisecond, and once more after the last run has ended: a query
+// stays among the file's first four lines for four saves, so every query
+// saved is seen.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -41,25 +42,35 @@
   SetForegroundWindow(stage.host.Window());
 }
 
-struct CountState {
+struct ShownState {
   const std::vector<DWORD> *pids;
   bool (*shown)(HWND);
-  int count;
-};
-
-BOOL CALLBACK CountProc(HWND w, LPARAM lp) {
-  CountState *s = reinterpret_cast<CountState *>(lp);
-  const DWORD pid = ProcessOf(w);
-  for (DWORD p : *s->pids)
-    if (p == pid && s->shown(w)) ++s->count;
+  std::vector<HWND> up;  // the windows that were up at the latest find
+  int most;
+};
+
+// The windows are visited one after another, so one found earlier may be
+// gone by the next find. One still shown just after that find was up
+// together with the window found.
+BOOL CALLBACK ShownProc(HWND w, LPARAM lp) {
+  ShownState *s = reinterpret_cast<ShownState *>(lp);
+  const std::vector<DWORD> &pids = *s->pids;
+  if (std::find(pids.begin(), pids.end(), ProcessOf(w)) == pids.end()) return TRUE;
+  if (!s->shown(w)) return TRUE;
+  s->up.erase(std::remove_if(s->up.begin(), s->up.end(),
+                             [s](HWND earlier) { return !s->shown(earlier); }),
+              s->up.end());
+  s->up.push_back(w);
+  s->most = std::max(s->most, static_cast<int>(s->up.size()));
   return TRUE;
 }
 
-// Top-level windows of any of `pids` that `shown` picks.
-int CountShown(const std::vector<DWORD> &pids, bool (*shown)(HWND)) {
-  CountState state = {&pids, shown, 0};
-  EnumWindows(CountProc, reinterpret_cast<LPARAM>(&state));
-  return state.count;
+// The most top-level windows of any of `pids` that `shown` picks and that
+// were up at one and the same moment.
+int MostShownAtOnce(const std::vector<DWORD> &pids, bool (*shown)(HWND)) {
+  ShownState state = {&pids, shown, {}, 0};
+  EnumWindows(ShownProc, reinterpret_cast<LPARAM>(&state));
+  return state.most;
 }
 
 // Watches the runs from a thread of its own: every history state, every
@@ -89,6 +100,12 @@
       thread_ = nullptr;
     }
   }
+  // Stops once every run has ended, and reads the file a last time: the
+  // last save may have come after the thread's last look.
+  void Finish() {
+    Stop();
+    Expect(ReadHistory(), "the history could not be read after the last run");
+  }
   std::set<std::string> seen;  // every line the file ever held
   int boxes = 0;
   int mostMenus = 0;
@@ -100,24 +117,36 @@
   }
 
   void Watch() {
-    std::string last;
     while (!stop_) {
-      std::string bytes;
-      if (ReadLocked(dat_, bytes) && bytes != last) {
-        for (const std::string &line : LinesOf(bytes)) seen.insert(line);
-        last = bytes;
-      }
-      std::vector<DWORD> pids;
-      EnterCriticalSection(&lock_);
-      pids = pids_;
-      LeaveCriticalSection(&lock_);
-      boxes = std::max(boxes, CountShown(pids, IsVisibleMessageBox));
-      mostMenus = std::max(mostMenus, CountShown(pids, IsVisibleMenu));
+      ReadHistory();
+      CountWindows();
       Sleep(1);
     }
   }
 
+  // Puts the lines the file holds now into `seen`; false when it cannot
+  // be read. For the thread, or for the owner once the thread has ended.
+  bool ReadHistory() {
+    std::string bytes;
+    if (!ReadLocked(dat_, bytes)) return false;
+    if (bytes != last_) {
+      for (const std::string &line : LinesOf(bytes)) seen.insert(line);
+      last_ = bytes;
+    }
+    return true;
+  }
+
+  void CountWindows() {
+    std::vector<DWORD> pids;
+    EnterCriticalSection(&lock_);
+    pids = pids_;
+    LeaveCriticalSection(&lock_);
+    boxes = std::max(boxes, MostShownAtOnce(pids, IsVisibleMessageBox));
+    mostMenus = std::max(mostMenus, MostShownAtOnce(pids, IsVisibleMenu));
+  }
+
   std::string dat_;
+  std::string last_;  // the file's bytes at the latest read
   CRITICAL_SECTION lock_;
   std::vector<DWORD> pids_;
   std::atomic<bool> stop_{false};
@@ -201,8 +230,7 @@
   Sleep(100);
   PressKey(VK_ESCAPE);
   stage.ExpectAllExitedZero(kExitWaitMs);
-  Sleep(20);
-  watcher.Stop();
+  watcher.Finish();
 
   Expect(watcher.mostMenus <= 1, "two menus were shown at once");
   Expect(watcher.boxes == 0, "a message box appeared");
@@ -212,15 +240,16 @@
   for (int i = 0; i <= c.runs + 2; ++i)
     if (field == QueryText(i)) handedOut = i;
   Expect(handedOut >= 0, "the host field holds \"" + field + "\": a key reached it");
+  // All the history may hold: its first lines and the texts given out.
+  std::set<std::string> known = {"h1", "h2", "h3"};
   std::string lost;
-  for (int i = 0; i <= handedOut; ++i)
+  for (int i = 0; i <= handedOut; ++i) {
+    known.insert(QueryText(i));
     if (!watcher.seen.count(QueryText(i))) lost += " " + QueryText(i);
+  }
   Expect(lost.empty(), "queries never saved:" + lost);
-  for (const std::string &line : watcher.seen) {
-    const bool known = line == "h1" || line == "h2" || line == "h3" ||
-                       (line.size() == 4 && line[0] == 'q' && line <= QueryText(handedOut));
-    Expect(known, "the history held \"" + line + "\", which no run read");
-  }
+  for (const std::string &line : watcher.seen)
+    Expect(known.count(line) == 1, "the history held \"" + line + "\", which no run read");
   const std::vector<std::string> final = stage.History();
   std::set<std::string> distinct(final.begin(), final.end());
   Expect(final.size() == 4 && distinct.size() == 4,
